The configuration dialog has one button per language code, and pressing one switches the wording fields to that language. No button shows which language the fields hold, so an operator can type German wording over the Polish one without noticing.

The button of the language being edited should be greyed out, both when the buttons are set up from the language list and after another language is chosen. The other buttons stay available. If the edited language is not among the buttons, none is greyed. Choosing a language must otherwise work as it does today.

Pressing a language button runs StoreWording, looks up the code at the button's position in the live list, puts it into language_ and calls LoadWording. The ten or so texts on the pages then belong to another language, but the buttons look exactly as before. BindLanguageButtons ends by hiding the buttons that have no code, and neither place records on screen which code equals language_. Since StoreWording files whatever is typed under language_, a wrong guess by the operator ends up as wording stored in the wrong language.

The host already offers what I need: HostSetControlFlag takes dialogs::kDisabled in the same way as the dialogs::kHidden used here. Disabling the button of the edited language marks it, and it also removes a press that would only store the texts and load the same language again. I prefer this to decorating the caption, for example with brackets. The captions are the plain codes from the list, and other code or a test may well read them as such.

The mark depends on the mapping from position to code, which the press handler currently works out with its own character loop. Writing another such loop for the mark would be a poor way to keep the positions in agreement. I therefore move the lookup into LanguageAt, which answers the code at position n or an empty string, and let both the handler and the new MarkEditedLanguage use it. BindLanguageButtons keeps its own loop, because it sets captions as it goes. Only its comment changes, since the counting it refers to now lives in LanguageAt.

With the list "en;de;pl;cs" and language_ equal to "pl", BindLanguageButtons today leaves the four buttons looking alike. With the change, button 16944, which is position 2, is disabled and the others are enabled. Pressing button 16943 today sets language_ to "de" and changes nothing on the buttons. Afterwards it still sets language_ to "de", but 16943 becomes disabled and 16944 becomes available again, because MarkEditedLanguage sets or clears the flag on each of the kLanguageButtons buttons.

The lookup has to keep its results at the edges. In "en;;de" position 1 is empty and position 2 is "de", both in the old loop and in LanguageAt, so an empty code still takes a position. A position past the end gives an empty string, and the handler then leaves language_ and the marks alone, as it leaves the language alone today. The old code copied the result into a 61-byte buffer, while the new one keeps it in a std::string. The languages field of the record is also 61 bytes, so a longer code probably cannot come from the control.

An empty string from LanguageAt must not count as a match if language_ is itself empty, otherwise every button without a code would be disabled. MarkEditedLanguage therefore requires a non-empty language. The comparison is exact, so "PL" in the list does not match "pl" and no button is greyed. A code that appears twice in the list has both of its buttons disabled, which is right because both lead to the same wording. If the operator removes the edited language from the list, the next run of BindLanguageButtons leaves every button enabled, and the fields keep their language.

I pass the list into MarkEditedLanguage instead of calling BindLanguageButtons again after a press. Binding again would also rewrite captions and visibility from the live field, and a press should not do that. One point remains to be checked in the host: the pressed button probably has the focus at the moment it becomes disabled. The handler still answers dialogs::kShowData, so I expect the host to cope, but it is worth trying with the keyboard.

A test should set up "en;de;pl;cs" with "pl" as the current language and check that only 16944 carries kDisabled. It should then press 16943 and check that the flag moves there while EditedLanguage answers "de". A second case with "en;;de" should confirm that button 16944 still selects "de", and a third with a current language outside the list should find no button disabled.

@@ -55,6 +55,27 @@
   return -1;
 }
 
+// The code at position n of a language list, empty when the list has none there. An empty code
+// between two semicolons counts as a position of its own.
+std::string LanguageAt(const std::string& list, int n) {
+  std::size_t from = 0;
+  for (; n > 0; --n) {
+    const std::size_t semicolon = list.find(';', from);
+    if (semicolon == std::string::npos) return {};
+    from = semicolon + 1;
+  }
+  return list.substr(from, list.find(';', from) - from);
+}
+
+// Greys the button of the language whose wording the fields show and frees the others. A language
+// without a button leaves them all free.
+void MarkEditedLanguage(const std::string& list, const std::string& language) {
+  for (int i = 0; i < kLanguageButtons; ++i) {
+    const bool edited = !language.empty() && LanguageAt(list, i) == language;
+    HostSetControlFlag(kFirstLanguageButton + i, dialogs::kDisabled, edited ? 1 : 0);
+  }
+}
+
 // Lives as long as the module is loaded and changes only after the configuration closes with OK; a
 // cancelled run leaves it alone.
 int g_rememberedPage = 0;
@@ -151,7 +172,7 @@
   };
   for (char ch : list) {
     if (ch == ';') {
-      // An empty code between two semicolons still takes a button. HandleEvent counts positions
+      // An empty code between two semicolons still takes a button. LanguageAt counts positions
       // the same way, so in "en;;de" the third button stays matched to "de".
       place(code);
       code.clear();
@@ -163,6 +184,8 @@
   // empty button.
   if (!code.empty()) place(code);
   for (int i = n; i < kLanguageButtons; ++i) HostSetControlFlag(kFirstLanguageButton + i, dialogs::kHidden, 1);
+  // An edited list can move the language to another button or drop it.
+  MarkEditedLanguage(list, language_);
 }
 
 // Events go to HandleEvent; any other slot is answered as the group list, where a is -1 for the
@@ -215,29 +238,16 @@
       // Must come before language_ changes: StoreWording files the typed texts under language_, so
       // a later call would put them under the newly chosen language.
       StoreWording();
-      char code[61] = {};
       const char* list = static_cast<const char*>(HostControlData(kLanguagesField));
-      // The n-th code of the list.
-      int n = id - kFirstLanguageButton, at = 0;
-      std::string current;
-      for (const char* p = list ? list : ""; ; ++p) {
-        // The closing zero counts as a separator, so the last code can match too. For button
-        // 16944, n is 2 and "en;de;pl;cs" gives "pl".
-        if (*p == ';' || *p == 0) {
-          if (at == n) {
-            PutText(code, current.c_str());
-            break;
-          }
-          ++at;
-          current.clear();
-          if (*p == 0) break;
-        } else {
-          current += *p;
-        }
-      }
+      const std::string codes = list ? list : "";
+      // For button 16944 the position is 2, and "en;de;pl;cs" gives "pl".
+      const std::string code = LanguageAt(codes, id - kFirstLanguageButton);
       // An empty or missing code leaves the language as it was, and LoadWording then reloads the
       // current one.
-      if (code[0]) language_ = code;
+      if (!code.empty()) {
+        language_ = code;
+        MarkEditedLanguage(codes, language_);
+      }
       LoadWording();
       return dialogs::kShowData;
     }
